The gateway configuration JSON gives each module's bases, data length and coil count, but not where the module ends. It also does not say whether modules collide in the gateway's internal areas or on the PROFIBUS side. Scripts have to redo that arithmetic for each role.

Add "modbus_range", "device_range" and "profibus_range" (first and last point) to ordinary modules that occupy points there. Beside the latter two, add "device_overlaps" and "profibus_overlaps", listing the other modules that share a point. List the modules concerned in "overlapping_modules" under "parameters". Existing members keep their names and values.

For an ordinary module, gatewayConfigJson copies fields straight out of the ModuleEntry: internal_base, data_length, coil_count, modbus_start and a few more. Those are the raw ingredients of an address range, but the range itself never appears. A reader who wants to know the last register or the last coil has to work it out from outside the program.

That arithmetic is not obvious. A digital module under a master gateway spans its coil count, under a slave gateway it spans eight bits per data byte, and an analog module spans half its data length in words. A script that gets one of these cases wrong produces plausible but false addresses. The question people would put to such a dump, whether two modules sit on top of each other, depends on getting all of them right.

The model already answers the first half. moduleItemCount gives the number of bits or words for a role, and moduleDeviceItems gives the area, first point and count in the gateway's internal areas. Both are declared in model/module_types.h, which this code already includes. I call them instead of repeating the rules here, so the JSON follows the same arithmetic as the safe-value grids that moduleDeviceItems serves.

I describe a range as a PointRange with a table number, a first and a last point, both ends included. Inclusive ends suit a reader who wants to see which address is the last one in use. They leave no way to express an empty range, so pointRange returns nothing when the count is zero. A module without data bytes then has no range, rather than one whose last point lies before its first.

The ends are uint64_t. internalBase and modbusStart are uint32_t fields, and a base near the top of that type plus a count would wrap in 32 bits. A wrapped end would be smaller than the first point and would hide an overlap. The wider type costs nothing here, and the JSON library stores it as an unsigned number.

Two ranges overlap only when their table numbers match and each one starts no later than the other ends. For the internal areas the table is the DeviceArea, and for PROFIBUS it is the output or input table. Comparing type codes instead would be wrong: under a master, ReadAi and ReadAo are different types with different Modbus spaces, yet both fill the analog input area and can collide there.

I leave Modbus out of the overlap lists on purpose and report only its range. Under a master the same address on two remote devices is two different points, so the address alone proves nothing. Even on one device, reading the same register through two modules can be intended. The internal areas and the PROFIBUS tables belong to the gateway itself, so a shared point there is a fact that needs no such interpretation.

Take a master gateway with two WriteDo modules. Module 1 has internal base 0, data length 2, coil count 16, modbus start 100 and PROFIBUS base 0. Module 2 has internal base 8, data length 1, coil count 8 and PROFIBUS base 2. Today the output holds these numbers and the DO area name for both modules, and nothing points out that bits 8 to 15 are claimed twice.

With the new members, module 1 gets a modbus_range of 100 to 115, a device_range of 0 to 15 and device_overlaps holding 2. Module 2 gets a device_range of 8 to 15 and device_overlaps holding 1. Their PROFIBUS ranges are bytes 0 to 1 and byte 2 alone, so both profibus_overlaps are empty arrays. The overlapping_modules member under parameters holds 1 and 2.

An analog pair shows why the area matters. Under a master, a ReadAi module with internal base 10 and data length 6 covers words 10 to 12, and a ReadAo module with base 12 and data length 2 covers word 12. Today they show as AI and RAO in modbus_space, which looks harmless. The new lists name each module in the other's device_overlaps, because both occupy the AI area.

The overlap check needs the ranges of all modules before the first one is written, since module 1 may collide with module 32. I therefore fill a vector ahead of the loop, indexed by module number with entry 0 left empty, to match how config.modules is indexed. The vector is sized from the capped count, so a module beyond the announced count can never appear as a partner. At most 32 modules are compared with each other, so a plain nested comparison is enough.

The system module and types outside the table need care. moduleRanges returns empty ranges for device ID kSystemModuleId, so that entry neither gets new members nor shows up as somebody's overlap. A type without a meaning or a table row also has no range. An overlap list appears only beside its range: a missing list means that the module occupies nothing there, while an empty list means that it occupies points and shares none of them.

For existing readers this only adds members; the assignments of the present ones stay as they are. The info command builds on this object, and a backup file's summary carries it through gatewaySnapshotJson, so both gain the new members. When a backup is read, the blocks decide, not the summary. The summary does grow, but the two kinds of overlap list together hold at most 32 times 31 times 2 numbers, or 1984, which should stay far below the 1 MiB limit on backup files. The overall list goes under parameters because system_module there is already a finding about the modules rather than a raw setting.

Tests should pin down the two master examples above, and one digital module under a slave gateway whose coil count disagrees with its data length, to show that the role decides the span. Two modules that merely touch, such as bits 0 to 7 and 8 to 15, must not overlap. A module with data length 0 must have no range, and a system module must keep only number, type and rows. A configuration with no modules should give an empty overlapping_modules array.

@@ -2,10 +2,20 @@
  * Turns a gateway's configuration, stored file list and IP settings into nlohmann JSON objects.
  * gatewaySnapshotJson takes gatewayConfigJson's object as its base and adds "files" and, when the
  * snapshot holds IP settings, "ip_setting". The configuration part writes enum values as lowercase
- * words and emits one object per module, each with its parameter rows. Gateway texts pass through
- * gatewayTextToUtf8 and addresses are written in dotted form.
+ * words and emits one object per module, each with its parameter rows. A module that takes up
+ * points also gets their first and last address, and the numbers of the modules it collides with
+ * in the gateway's internal areas and in the PROFIBUS tables. Gateway texts pass through
+ * gatewayTextToUtf8 and IP addresses are written in dotted form.
  */
 #include "backup/gateway_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/gateway_text.h"
 #include "model/module_types.h"
@@ -37,6 +47,57 @@
     case ModbusKind::RAO: return "RAO";
     }
     return "";
+}
+
+// The points a module takes up in one table, both ends included. Points of different tables have
+// nothing to do with each other. The ends are 64 bits wide so that a high base cannot wrap.
+struct PointRange {
+    int table;
+    uint64_t first;
+    uint64_t last;
+};
+
+// Nothing for a count of zero: such a range has no last point.
+std::optional<PointRange> pointRange(int table, uint64_t first, uint64_t count) {
+    if (count == 0) return std::nullopt;
+    return PointRange{table, first, first + count - 1};
+}
+
+struct ModuleRanges {
+    std::optional<PointRange> modbus;    // bits or words of a ModbusKind
+    std::optional<PointRange> device;    // bits or words of a DeviceArea
+    std::optional<PointRange> profibus;  // bytes of a ProfibusTable
+};
+
+// The system module and a type outside the table have no range at all.
+ModuleRanges moduleRanges(const ModuleEntry& m, ModbusRole role) {
+    ModuleRanges ranges;
+    if (m.deviceId == kSystemModuleId) return ranges;
+    if (const auto meaning = moduleMeaning(m.type, role))
+        ranges.modbus = pointRange(static_cast<int>(meaning->modbusKind), m.modbusStart, moduleItemCount(m, role));
+    if (const auto items = moduleDeviceItems(m, role))
+        ranges.device = pointRange(static_cast<int>(items->area), items->first, items->count);
+    if (const ModuleTypeRow* row = moduleTypeRow(m.type))
+        ranges.profibus = pointRange(static_cast<int>(row->profibus), m.profibusBase, m.dataLength);
+    return ranges;
+}
+
+bool sharePoint(const std::optional<PointRange>& a, const std::optional<PointRange>& b) {
+    return a && b && a->table == b->table && a->first <= b->last && b->first <= a->last;
+}
+
+json rangeJson(const PointRange& range) {
+    return {{"first", range.first}, {"last", range.last}};
+}
+
+// The numbers of the other modules that share a point with module n in the range `member` names.
+// `all` is indexed by module number; its entry 0 is not looked at.
+json overlapsJson(const std::vector<ModuleRanges>& all, std::size_t n,
+                  std::optional<PointRange> ModuleRanges::*member) {
+    json others = json::array();
+    for (std::size_t k = 1; k < all.size(); ++k)
+        if (k != n && sharePoint(all[n].*member, all[k].*member)) others.push_back(k);
+    return others;
 }
 
 std::string dotted(const Ipv4& a) {
@@ -68,6 +129,10 @@
     // The cap keeps config.modules from being indexed past kMaxModules; a count of zero or less
     // leaves "modules" an empty array.
     const int count = std::min<int>(config.moduleCount, static_cast<int>(kMaxModules));
+    // All ranges come first, since a module may collide with one written after it.
+    std::vector<ModuleRanges> ranges(static_cast<std::size_t>(count) + 1);
+    for (std::size_t k = 1; k < ranges.size(); ++k) ranges[k] = moduleRanges(config.modules[k], config.role);
+    json overlapping = json::array();
     // Module numbers run from 1 and index config.modules directly, so entry 0 is never written
     // out.
     for (int n = 1; n <= count; ++n) {
@@ -84,6 +149,10 @@
             module["data_length"] = m.dataLength;
             module["coil_count"] = m.coilCount;
             module["modbus_start"] = m.modbusStart;
+            // A range appears only when the module takes up points there. Modbus gets no list of
+            // overlaps: as master, equal addresses may lie in different remote devices.
+            const ModuleRanges& own = ranges[static_cast<std::size_t>(n)];
+            if (own.modbus) module["modbus_range"] = rangeJson(*own.modbus);
             module["word_swap"] = m.wordSwap;
             module["tcp_index"] = m.tcpIndex;
             module["type_code"] = static_cast<int>(m.type);
@@ -95,11 +164,25 @@
             }
             if (const ModuleTypeRow* row = moduleTypeRow(m.type))
                 module["profibus"] = row->profibus == ProfibusTable::Output ? "output" : "input";
+            // A list of overlaps stands only beside its range; an empty one means no collision.
+            json deviceOverlaps = overlapsJson(ranges, static_cast<std::size_t>(n), &ModuleRanges::device);
+            json profibusOverlaps = overlapsJson(ranges, static_cast<std::size_t>(n), &ModuleRanges::profibus);
+            if (!deviceOverlaps.empty() || !profibusOverlaps.empty()) overlapping.push_back(n);
+            if (own.device) {
+                module["device_range"] = rangeJson(*own.device);
+                module["device_overlaps"] = std::move(deviceOverlaps);
+            }
+            if (own.profibus) {
+                module["profibus_range"] = rangeJson(*own.profibus);
+                module["profibus_overlaps"] = std::move(profibusOverlaps);
+            }
         }
         // The rows are looked up by the same 1-based module number.
         module["rows"] = rowsJson(moduleRows(config, n));
         modules.push_back(std::move(module));
     }
+    // Like "system_module" a finding about the modules: empty when no two of them collide.
+    parameters["overlapping_modules"] = std::move(overlapping);
     return {{"model", gatewayTextToUtf8(config.modelName)},
             {"parameters", std::move(parameters)},
             {"rows", rowsJson(gatewayRows(config, config.modelName))},
